The two random user sessions miss damage that an action leaves behind. After each action they look only at the messages, the number of result windows and the simulation number. An event scope left open, or two options selected in one group, goes unnoticed. A right click that opens no pop-up on a visible chart also passes, and the session may then use a menu left from an earlier click. Both sessions should report these at the action that caused them. The arrow-key case should also confirm that no option group is left with two selected. Checks common to both kinds of simulation start should be kept once.

The sessions are meant to catch the one action in a long random run that harms the program. After each step, the loop in `session` looks for unexpected error boxes, compares the number of result windows with `MaxCharts`, and compares `SimCount` with `MaxSims`. It then flushes the unloaded forms and goes on. Those are bounds on counters, and a program can be left in a bad state while both counters are fine.

The first such state is in the platform layer. `codeDepth()` and `openEventScopes()` are declared for tests, and their contract is that both are 0 whenever no handler runs. When `step()` has returned, no handler runs, so the loop is exactly the place where that contract can be checked. Suppose a handler leaves the depth at 1 at action 40. Under the present lines nothing notices, and later user events may be taken for code, so the damage shows up somewhere else or not at all. With the new lines the session stops with "action 40" in the message.

I use `ASSERT_EQ` for these two values, as the neighbouring bounds use `ASSERT_LE`. Once the depth is wrong, every later action starts from a broken state, and further failures would only bury the first one. The check stands before `flushUnloaded()`, like the others, so it sees what the action itself left.

The second state is one the user can see: two options selected in the same group. The platform promises that option buttons in one holder form a group with at most one selected. The sessions click options at random, reset forms and load defaults, so they are a good way to test that promise. I add `doubledOptions`, which walks a form's controls and remembers the parent widget of each selected option. If a parent comes up a second time, the option's name and index go into the result. With `optConfigTrans` 0 and 1 both selected, and control 0 first in the form's order, it returns "optConfigTrans(1)". For a sound form it returns the empty string.

Grouping by the parent widget matters, because grouping by name would be wrong in both directions. Elements of one control array may sit in different holders, and two arrays in one holder share a group. The parent widget is the one the holder places its controls in, so it stands for the group itself. This relies on option buttons being placed directly in their holder's client widget, which is what the declarations of `Container` and `Control` suggest. The loop runs over every loaded form and uses `EXPECT_EQ`, so a doubled option is reported without ending the session.

The same helper sharpens the arrow-key check in the start dialog test. Today that case sends Down from `optConfigTrans` 0 and expects option 1 to be selected. It would pass if option 0 stayed selected as well. One more line expects no doubled group on the form, which follows from the platform's rule that selecting a button clears the others.

The third gap is the right click on a chart. Both chart helpers call `userMouseUp` and then read `lastPopupMenu()`, which returns the menu last opened, whenever that was. Say the session has opened a pop-up on chart 0 of one window, and a later right click on chart 2 of another window opens nothing. The present lines get the first window's menu and click an entry there, and no check objects. If no menu was ever opened, they simply return.

The new `pickFromPopup` sets `ChartPicIndex` to -1 before the click and expects the clicked chart's index after it. That is the same technique the start dialog test already uses for charts 0 to 2. In the example above, the index would still be -1 where 2 is expected, and the menu's `form()` would be the wrong window. Both checks fail at that action, and their messages give the chart index and the action number.

These two checks apply only when the picture is shown and enabled. The differential window has a choke chart behind a check box, and the session may pick that picture while it is hidden. A user cannot right-click a hidden chart, so I expect nothing of the program there. I also leave `ChartPicIndex` alone in that case, so that a menu entry clicked afterwards does not meet a -1 that the test itself planted. A window that the click has unloaded is left at once, as before.

The two right-click blocks are the same code with different variable names, so adding checks to each would mean writing them twice. One shared helper is the better place for them. The same is true of the start helpers: `startSimulation` and `startDiffSimulation` take the same snapshots, choose between button and menu item, and make the same two checks on the outcome. I move that common part into `startFrom`, which takes the form, the start item and the name of the result window, and returns whether a window opened.

One difference between the starts has to survive. The single-ended start also expects `SimCount` to rise by exactly one when a window opens, while the differential one deliberately counts the window without that demand. So `startFrom` keeps only the common bound, at most one number per start, and `startSimulation` makes the exact check from the returned value. For example, with `SimCount` at 12 and three windows open, a successful single-ended start must still give 13 and a fourth window. A refused start must still show a message. I do not extend the exact rule to the differential pair, because nothing in these lines proves that it holds there.

The order of random draws must not change, because the seed is fixed and a different sequence would be a different test. In `startFrom` the condition is `chance(0.7) || !item`, with the draw first, so it uses one draw per start in both families. In the chart helpers the picture index is drawn before the picture is looked up, and the menu entry is drawn only when the list is not empty. That matches the present order. The new checks draw nothing.

The differential form passes the start item through its own member, as it does now, rather than by a search for captions. The button is now fetched with `apptest::control` for both families, so a missing button throws with its name instead of dereferencing a null pointer in the single-ended helper.

A separate test for each of these states was the other choice. It would have to guess which sequence of actions leads to the damage, and the random sessions exist because nobody knows that in advance. Checking after every action pins the state over all the sequences they already produce. What has to be confirmed when this runs is that both sessions still reach their starts and windows, which the expectations at the end of `session` probably show well enough.

@@ -75,6 +75,22 @@
     return names;
 }
 
+// The selected options of `form` that share their group with another selected one, by name and
+// index; empty when every group has at most one selected, as it must.
+std::string doubledOptions(platform::Form& form) {
+    // Option buttons in the same holder are one group, whatever their names, so the widget they are
+    // placed in stands for the group.
+    std::set<const QWidget*> groups;
+    std::string names;
+    for (platform::Control* c : form.controls()) {
+        auto* option = dynamic_cast<platform::OptionButton*>(c);
+        if (!option || !option->Value()) continue;
+        if (!groups.insert(option->widget()->parentWidget()).second)
+            names += (names.empty() ? "" : " ") + option->Name() + "(" + std::to_string(option->Index()) + ")";
+    }
+    return names;
+}
+
 // Result windows are found by form name, so the same helper counts the single-ended charts by
 // default and the differential ones when passed "frmChart2".
 std::vector<platform::Form*> charts(const char* name = "frmChart") { return apptest::formsNamed(name); }
@@ -86,7 +102,8 @@
 protected:
     // kActions of `step` with the checks after each: the program never ends, the one error the
     // forms show on purpose (a circuit the engine cannot solve: a line of absurd geometry, say)
-    // comes with its own procedure's title, and the windows and numbers stay within their bounds.
+    // comes with its own procedure's title, the windows and numbers stay within their bounds, no
+    // event scope stays open and no option group has two buttons selected.
     void session(const std::function<void()>& step, const char* chartName) {
         // The error numbers a form may show on purpose; any other "Unexpected Error" number fails
         // the check below.
@@ -125,6 +142,15 @@
             // MaxCharts is the one reported. ASSERT ends the session at that point.
             ASSERT_LE(charts(chartName).size(), static_cast<std::size_t>(mdlPublic::MaxCharts)) << "action " << action_;
             ASSERT_LE(mdlPublic::SimCount, mdlPublic::MaxSims) << "action " << action_;
+            // No handler runs between two actions, so the layer must be back at 0. Otherwise it could
+            // take the user's next events for the program's own; ASSERT stops at the action to blame.
+            ASSERT_EQ(t::codeDepth(), 0) << "action " << action_;
+            ASSERT_EQ(t::openEventScopes(), 0) << "action " << action_;
+            // Every loaded form is looked at, because an action on one window may change another.
+            const platform::FormsCollection forms = platform::Forms();
+            for (int i = 0; i < forms.Count(); ++i)
+                EXPECT_EQ(doubledOptions(forms(i)), "")
+                    << "two options selected in one group of " << forms(i).Name() << ", action " << action_;
             // Forms that were unloaded during the action are flushed only after the checks, so the
             // next action starts from the program's settled state.
             t::flushUnloaded();
@@ -335,29 +361,61 @@
         return number;
     }
 
-    void startSimulation(frmConfig& form) {
+    // A simulation start on the form of either family, by its button or by `item`, with the checks
+    // every start must pass; true when it opened a result window of the name `chartName`.
+    bool startFrom(platform::Form& form, platform::MenuItem* item, const char* chartName) {
         // Program state is snapshotted before the press so the checks below can compare message,
         // window and run counts against it.
         const int sims = mdlPublic::SimCount;
         const std::size_t boxes = t::messageBoxes().size();
-        const std::size_t windows = charts().size();
-        platform::MenuItem* start = apptest::menuByName(form, "mnuSimStart");
+        const std::size_t windows = charts(chartName).size();
         // The button is used 70% of the time, and always when the form has no menu entry for
         // starting a run.
-        if (chance(0.7) || !start) t::click(*find<platform::CommandButton>(form, "cmdSimulation"));
-        else t::click(*start);
+        if (chance(0.7) || !item) t::click(apptest::control<platform::CommandButton>(form, "cmdSimulation"));
+        else t::click(*item);
         ++started_;
+        const bool opened = charts(chartName).size() > windows;
+        if (opened) ++opened_;
         // Every press either opened a result window or said why not.
-        EXPECT_TRUE(t::messageBoxes().size() > boxes || charts().size() > windows)
+        EXPECT_TRUE(opened || t::messageBoxes().size() > boxes)
             << "a simulation start did nothing, action " << action_;
-        // One number per start, and a result window only for a numbered run.
+        // At most one number per start.
         EXPECT_LE(mdlPublic::SimCount, sims + 1) << "action " << action_;
+        return opened;
+    }
+
+    void startSimulation(frmConfig& form) {
+        const int sims = mdlPublic::SimCount;
         // A new window means a numbered run took place, so SimCount must have risen by exactly
         // one; a start that failed may leave it unchanged.
-        if (charts().size() > windows) {
+        if (startFrom(form, apptest::menuByName(form, "mnuSimStart"), "frmChart")) {
             EXPECT_EQ(mdlPublic::SimCount, sims + 1) << "action " << action_;
-            ++opened_;
-        }
+        }
+    }
+
+    // A right click on picture `index` of a result window of either family, and a pick from the
+    // pop-up menu it opens.
+    void pickFromPopup(platform::Form& chart, platform::PictureBox& picture, int index) {
+        // The pop-up is owed only on a picture the user can reach. The chart index is cleared first,
+        // so that an earlier right click cannot pass for this one.
+        const bool reachable = usable(&picture);
+        if (reachable) mdlPublic::ChartPicIndex = -1;
+        // A right mouse-up at (20, 20) is what opens the pop-up. The chart's handler may also
+        // unload the chart, which the check below catches.
+        picture.userMouseUp(platform::PictureBox::RightButton, 0, 20, 20);
+        if (!chart.isLoaded()) return;
+        platform::MenuItem* popup = t::lastPopupMenu();
+        if (reachable) {
+            EXPECT_EQ(mdlPublic::ChartPicIndex, index) << "no pop-up on chart " << index << ", action " << action_;
+            // lastPopupMenu keeps the menu of any earlier click, so its window is checked too.
+            EXPECT_TRUE(popup && &popup->form() == &chart)
+                << "the pop-up on chart " << index << " is not its window's, action " << action_;
+        }
+        if (!popup) return;
+        std::vector<platform::MenuItem*> entries;
+        for (platform::MenuItem* item : popup->items())
+            if (item->Caption() != "-" && item->Enabled() && item->Visible()) entries.push_back(item);
+        if (!entries.empty()) t::click(*pickOf(entries));
     }
 
     void actOnChart(platform::Form& chart) {
@@ -383,17 +441,9 @@
         t::activate(chart);
         if (chance(0.2)) {
             // A right click on one of the charts, and a pick from its pop-up menu.
-            auto* picture = find<platform::PictureBox>(chart, "picChart", pickInt(3));
-            if (!picture) return;
-            // A right mouse-up at (20, 20) is what opens the pop-up. The chart's handler may also
-            // unload the chart, which the check below catches.
-            picture->userMouseUp(platform::PictureBox::RightButton, 0, 20, 20);
-            platform::MenuItem* popup = t::lastPopupMenu();
-            if (!popup || !chart.isLoaded()) return;
-            std::vector<platform::MenuItem*> items;
-            for (platform::MenuItem* item : popup->items())
-                if (item->Caption() != "-" && item->Enabled() && item->Visible()) items.push_back(item);
-            if (!items.empty()) t::click(*pickOf(items));
+            const int index = pickInt(3);
+            if (auto* picture = find<platform::PictureBox>(chart, "picChart", index))
+                pickFromPopup(chart, *picture, index);
             return;
         }
         const auto& path = pickOf(items);
@@ -519,20 +569,10 @@
     }
 
     void startDiffSimulation(frmConfig2& form) {
-        const int sims = mdlPublic::SimCount;
-        const std::size_t boxes = t::messageBoxes().size();
-        const std::size_t windows = charts("frmChart2").size();
-        // The button is used 70% of the time; otherwise the start menu item is clicked through the
-        // form's own member pointer.
-        if (chance(0.7)) t::click(apptest::control<platform::CommandButton>(form, "cmdSimulation"));
-        else t::click(*form.simulation.mnuSimStart);
-        ++started_;
-        EXPECT_TRUE(t::messageBoxes().size() > boxes || charts("frmChart2").size() > windows)
-            << "a simulation start did nothing, action " << action_;
-        EXPECT_LE(mdlPublic::SimCount, sims + 1) << "action " << action_;
-        // Unlike the single-ended start, a new window here counts as opened without requiring
-        // SimCount to have risen by exactly one.
-        if (charts("frmChart2").size() > windows) ++opened_;
+        // The start menu item is reached through the form's own member pointer. Unlike the
+        // single-ended start, a new window here counts as opened without requiring SimCount to have
+        // risen by exactly one.
+        startFrom(form, &*form.simulation.mnuSimStart, "frmChart2");
     }
 
     void actOnDiffChart(frmChart2& chart) {
@@ -549,14 +589,8 @@
         if (chance(0.2)) {
             // Chooses one of five chart pictures; chartPicture returns a reference, so there is no
             // null check here.
-            auto& picture = chart.chartPicture(pickInt(5));
-            picture.userMouseUp(platform::PictureBox::RightButton, 0, 20, 20);
-            platform::MenuItem* popup = t::lastPopupMenu();
-            if (!popup || !chart.isLoaded()) return;
-            std::vector<platform::MenuItem*> entries;
-            for (platform::MenuItem* item : popup->items())
-                if (item->Caption() != "-" && item->Enabled() && item->Visible()) entries.push_back(item);
-            if (!entries.empty()) t::click(*pickOf(entries));
+            const int index = pickInt(5);
+            pickFromPopup(chart, chart.chartPicture(index), index);
             return;
         }
         platform::MenuItem* item = apptest::menuByName(chart, pickOf(items));
@@ -696,6 +730,8 @@
             // The Down arrow from option 0 must select option 1 within the same group.
             t::sendKey(lineModes, t::Key::Down);
             EXPECT_TRUE(find<platform::OptionButton>(*form, "optConfigTrans", 1)->Value());
+            // ... and option 0 must have given up its mark.
+            EXPECT_EQ(doubledOptions(*form), "");
             t::activate(chart);
             // After the chart had focus, clicking the form's title bar must make the form active
             // and bring its menus onto the main window's bar.
